The reference window program describes its stamps twice: once as real code for the build with BENCH_STAMPS, and again as empty macros for the plain build. Each new stamp needs an entry in both lists, and the plain build accepts any text as the name of a moment, so a mistake there shows only in the stamping build. Please have each stamp written once and checked by the compiler in both builds. The stamping build must still record the same moments in the same order, and the plain build must still record nothing.

The file has three stamping names, StampEntry, StampIfPainted and STAMP, and each is defined twice. With BENCH_STAMPS set, the first two are functions in an unnamed namespace and STAMP is a macro that calls BenchStamps::MarkFirst. Without it, all three are macros that expand to nothing. The two halves have to agree by hand, and the preprocessor picks one of them long before the compiler could compare them.

The duplication is small, but it hides mistakes. In the plain build, STAMP(kMainFormShwon), with its letters swapped, expands to an empty statement and compiles cleanly, while the stamping build rejects it because BenchStamps has no such name. With a real function taking a BenchStamps::Moment, the call Stamp(BenchStamps::kMainFormShwon) is an error in both builds. The correct call, Stamp(BenchStamps::kMainFormShown), passes the enumerator with value 4 to MarkFirst in the stamping build and does nothing in the plain one.

I want the preprocessor to decide one thing only: whether this build stamps. A constexpr bool, kStamping, carries that answer, and the three functions are each written once with their work under if constexpr. The two unnamed namespaces then become one, because nothing conditional has to stand between the stamp functions and WindowProc any more. StampEntry and StampIfPainted keep their names and still take no arguments, so their calls should need no change.

The obvious alternative is a single variadic macro that passes its argument through or drops it. That would also remove the doubled definitions, but the plain build would still discard the text unread, so the misspelt moment would still slip by. An ordinary if on the constant would check the names, yet it could leave references to MarkFirst and the others in an unoptimised plain build, which probably does not link the code that defines them. In a discarded if constexpr branch those functions are not odr-used, so no definition is needed there.

The price is that the plain build now includes StampWriter.h. That header and the StampBlock.h behind it hold declarations, constants and a small inline class, and nothing in them runs at startup. They do use inline constexpr variables, which need C++17, as if constexpr does. The stamping build already meets that; the plain build probably shares its language setting, but this still has to be checked. In an optimised plain build the empty functions should vanish, and without optimisation a few empty calls may remain, which I accept for this program.

The order inside StampEntry matters and stays as it is. The clock is read before OpenBlock, so the cost of opening the shared block does not count against the entry moment, and MarkFirst then receives that earlier value. In Stamp the second argument of MarkFirst is left to its default, Now(), so the clock is read when Stamp runs. That is the same point in the sequence as with the macro: after PBM_SETPOS is sent for the first moment, and right after ShowWindow returns for the second.

Two details follow from the new shape. In the plain build the parameter of Stamp is used only in a discarded branch, and some compilers warn about that, so I mark it [[maybe_unused]]. The comment at the top says that the plain build has no stamps at all, which would mislead once the same calls are compiled there, so it should say that the plain build compiles the stamps and runs none.

A check should build the program both ways. The plain build has to link without the stamp writer's implementation, which proves that the branches really are discarded, and a run under the probe should leave its block empty. The stamping build, run the same way, should fill kEntry, kMainFormCreated and kMainFormShown with ticks that do not decrease in that order, and kFirstPaintDone once nothing waits to be painted. The moments that belong to the setup alone, such as kPictureDecoded, should stay at 0.

@@ -1,35 +1,38 @@
 // The reference for time to first window: a bare Win32 window with a progress bar, no
 // payload, no picture, nothing read before it shows. Built with BENCH_STAMPS, it stamps
 // the moments of its way to the first painted window that it shares with the setup
-// (StampBlock.h); the plain build has no stamps at all.
+// (StampBlock.h); the plain build compiles the same stamps but runs none of them.
 #include <windows.h>
 #include <commctrl.h>
 
-#ifdef BENCH_STAMPS
 #include "StampWriter.h"
 
 namespace {
 
+#ifdef BENCH_STAMPS
+constexpr bool kStamping = true;
+#else
+constexpr bool kStamping = false;
+#endif
+
 void StampEntry() noexcept {
-    const LONGLONG entry = BenchStamps::Now();
-    BenchStamps::OpenBlock();
-    BenchStamps::MarkFirst(BenchStamps::kEntry, entry);
+    if constexpr (kStamping) {
+        const LONGLONG entry = BenchStamps::Now();
+        BenchStamps::OpenBlock();
+        BenchStamps::MarkFirst(BenchStamps::kEntry, entry);
+    }
 }
 
 // As the setup's stamps have it: the first picture is complete when, after the show, no
 // window waits to be painted.
-void StampIfPainted() noexcept { BenchStamps::MarkIfPainted(); }
+void StampIfPainted() noexcept {
+    if constexpr (kStamping) BenchStamps::MarkIfPainted();
+}
 
-}  // namespace
-
-#define STAMP(moment) BenchStamps::MarkFirst(BenchStamps::moment)
-#else
-#define StampEntry()
-#define StampIfPainted()
-#define STAMP(moment)
-#endif
-
-namespace {
+// The moment's first time only, read from the clock here.
+void Stamp([[maybe_unused]] BenchStamps::Moment moment) noexcept {
+    if constexpr (kStamping) BenchStamps::MarkFirst(moment);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -58,9 +61,9 @@
     HWND bar = ::CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, 219, 214, 334, 22, window,
                                  nullptr, instance, nullptr);
     ::SendMessageA(bar, PBM_SETPOS, 40, 0);
-    STAMP(kMainFormCreated);
+    Stamp(BenchStamps::kMainFormCreated);
     ::ShowWindow(window, show);
-    STAMP(kMainFormShown);
+    Stamp(BenchStamps::kMainFormShown);
     ::UpdateWindow(window);
     MSG message;
     for (;;) {
